The kit driver can show a message that waits for a key, but it has no screen for a message shown for a fixed time, nor for the printing notice, so end-to-end tests cannot exercise either. Add `message-timed KIND MS [TITLE [LINE1 [LINE2]]]`, reporting a key still waiting afterwards (0 for none) and the elapsed milliseconds, and `waiting-print [HOLD]`, keeping the notice up for HOLD milliseconds, 1000 by default.

The registrations here give the driver `message` and `message-lines`, and the usage comment ties them to `UiShowMessage` and `UiShowMessageLines`. `MessageScreens.h` declares two more entry points, `UiShowMessageTimed` and `UiShowWaitingPrint`, and the usage comment names neither. The rest of the program probably uses both, but an end-to-end test has no screen name here that reaches them.

I considered an extra argument on `message`, but the two calls promise different things. `UiShowMessage` with a non-zero wait returns what `kbGetKeyMs` returned, while `UiShowMessageTimed` is documented as not reading keys and returns nothing. A separate `message-timed` screen keeps the arguments and result of `message` as they are. It takes its arguments in the same order as `message`: kind, time, then the texts, with "-" still standing for a null text.

Since the timed call returns nothing, a constant result would tell a test very little. The useful facts are whether a key pressed meanwhile is left alone and how long the message stays. I therefore flush the keypad first, so an earlier key cannot be mistaken for one pressed during the message, and afterwards return `kbGetKey()`, which gives 0 when no key is waiting and never blocks. The result text is the difference of two `sysGetTimerCount` readings in unsigned arithmetic, so a wrap of the tick does no harm. That figure covers the whole call, including drawing and any beep, so a test should check a lower bound with some tolerance and not an exact number.

`UiShowWaitingPrint` takes no time argument, and as a progress notice it probably returns as soon as it has drawn. If the driver then ended at once, a test would have little chance to capture the picture. The `waiting-print` screen therefore holds it with `sysDelayMs`, for 1000 ms unless HOLD says otherwise. Because `sysDelayMs` takes an unsigned value, a negative HOLD would turn into an enormous delay, so I delay only when the value is above zero. It returns code 0 with an empty text, as there is nothing to report.

Take `message-timed 2 1500 - Text`. At present that name has no registration among the message screens, so the timed call cannot be driven through them. With the new screen it shows kind 2, the warning, with a null title and "Text" as the first line; with no key pressed, the result is code 0 and a text of about 1500 or somewhat more. If a key is pressed during the message, the code should be that key's code, and a test should pin this down because it checks the promise that keys are not read. For `waiting-print 3000`, a test can compare the picture during the three-second hold and then expect code 0.

@@ -1,6 +1,9 @@
 // Kit screens of the message screens and the two-choice screens. A "-" argument
 // stands for a text that is not given (null).
 //   message KIND WAIT [TITLE [LINE1 [LINE2]]]       UiShowMessage; RESULT its result
+//   message-timed KIND MS [TITLE [LINE1 [LINE2]]]   UiShowMessageTimed; RESULT the key left waiting (0 none)
+//                                                   and the elapsed milliseconds
+//   waiting-print [HOLD]                            UiShowWaitingPrint, kept up for HOLD ms (default 1000)
 //   message-lines PICTURE BEEP WAIT [L1 [L2 [L3 [L4]]]]  UiShowMessageLines
 //   yes-no ENTER_MEANS_YES [TITLE [LINE1 [LINE2]]]  UiAskYesNo
 //   receipt-question [TITLE [LINE1 [LINE2]]]        UiAskPrintReceipt
@@ -79,9 +82,32 @@
   return {answer, answer == 0 ? "restart" : answer == 1 ? "end" : ""};
 }
 
+// The timed message does not read keys, so a key pressed while it is up must
+// still be waiting afterwards: that key is the result, the time taken the text.
+KitScreenResult MessageTimed(const std::vector<std::string>& a) {
+  kbFlush();
+  uint32_t start = sysGetTimerCount();
+  UiShowMessageTimed(IntArg(a, 0, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4), IntArg(a, 1, 1000));
+  uint32_t elapsed = sysGetTimerCount() - start;
+  return {kbGetKey(), std::to_string(elapsed)};
+}
+
+// The printing notice takes no time of its own; the hold keeps it up long enough
+// for a test to look at it.
+KitScreenResult WaitingPrint(const std::vector<std::string>& a) {
+  int holdMs = IntArg(a, 0, 1000);
+  UiShowWaitingPrint();
+  if (holdMs > 0) {
+    sysDelayMs(static_cast<uint32_t>(holdMs));
+  }
+  return {0, ""};
+}
+
 }  // namespace
 
 KIT_SCREEN("message", Message);
+KIT_SCREEN("message-timed", MessageTimed);
+KIT_SCREEN("waiting-print", WaitingPrint);
 KIT_SCREEN("message-lines", MessageLines);
 KIT_SCREEN("yes-no", YesNo);
 KIT_SCREEN("receipt-question", ReceiptQuestion);
